The list of the shop's goods shows how many pieces of each item the player owns, but the number covers the bag alone. Someone with a dozen potions in the storage or waiting in the delivery box sees 0 and may buy what they already have. The row should also show the pieces lying in those two places, kept apart from the bag's number, so that "    3   1200" becomes "    3+12   1200" when twelve more are there. When neither place holds the item, the row should read as it does today. This should hold for money and point prices alike.

The number of owned pieces in a row of the shop's goods comes from a map that `sell_menu_t::plugin_t::fill` builds before it makes the rows. The loop there walks `data::bag().records()` and nothing else, so the map knows only what the player carries. `data_ex::count_text` then looks up the item's id in that map and prints the result in front of the price. The formatting itself is fine; the information is already incomplete when it reaches the row.

The game keeps items in three lists: the bag, the storage and the delivery box. All three are the same type, `item_list_t`, with the same `records()` access, and each has its own accessor in the item list header. The missing counts can therefore be obtained in exactly the way the bag's counts are obtained today.

Take a potion with 3 pieces in the bag, 10 in the storage and 2 in the delivery box, at a price of -1200. The present loop adds 3 to the map and the row reads "    3   1200". With an empty bag and the same 12 pieces elsewhere, the row reads "    0   1200", which tells the player that they own none. That second case is the misleading one, because a player who has put their supplies away gets the strongest hint to buy more.

The simplest remedy would be to add the other two lists into the existing map and show one sum. I decide against it. The bag's number is useful on its own at this point, because bought pieces go into the bag, and a row reading 15 would hide that only 3 of them are at hand. A player about to leave the shop needs to know what they carry as well as what they own. Two numbers joined by a plus sign say both, and they need only one more conversion in the format string.

So `fill` keeps `owned` for the bag with its present meaning and builds a second map, `stored`, for the storage and the delivery box together. I do not separate those two from each other. A third number would make the column harder to read, and for the decision at the shop it matters little which of the two places holds the pieces. What matters is that they exist and are not in the bag.

The counting rule has to be the same for all three lists, otherwise the two numbers could not be compared. Equipment counts one per record, while other items count their stack, with a negative stack taken as 0. I move that rule into a helper, `count_pieces`, which adds one list's records to a map. Two swords lying in the storage as separate records give 2, and potion stacks of 30 and 5 give 35, wherever they lie. The delivery box adds to the same map as the storage, so an item present in both is summed.

The row needs somewhere to hold the second map. `data_ex` takes one map in its constructor, and that constructor is declared in the header, so I leave it as it is. A small row class local to this source file, `goods_row_t`, derives from `data_ex`, carries the extra map and overrides only `count_text`. Its price, its decision and its descriptions are inherited, and any code that treats the row as a `data_ex` still finds one. I also considered storing the outside counts in the existing map under altered keys, but that would give the map a second, hidden meaning and invite mistakes.

When the second map has no pieces of the item, `goods_row_t::count_text` returns what `data_ex::count_text` returns. The unchanged case therefore goes through the same format string as before, and the row above stays "    3   1200" if the storage and the delivery box hold no potion. This also means that a check on the existing text should keep passing as long as its setup leaves those two lists without the item.

With pieces outside the bag, the new format gives "    3+12   1200" for the first example and "    0+12   1200" for the empty bag. I keep the leading 0 in the second form. Printing only "+12" would save a character, but the reader would then have to work out what a missing number means, and the bag's count would no longer stand in the same place in each row. The price keeps its six-character field and its reversed sign, so it lines up with the prices of rows without a plus sign if the column is aligned to the right, as it probably is.

Looking up a count is now needed for both maps, and the present lookup in `data_ex::count_text` is awkward: it makes a placeholder iterator for the case without a map and needs a comment to warn about comparing it. I replace it with `pieces_of`, which takes a pointer to the map and returns 0 both for a null pointer and for an id that is absent. `data_ex` gives the same text as before for a null map, a missing id and a present id, and the warning is no longer needed.

Counting happens before `fill` branches on `mode`, so money shops and point shops both get the second number without separate handling. The maps are shared by the rows through `std::shared_ptr`, as the bag's map is already, so each row holds two pointers and no copy of the counts. A fill now walks three lists instead of one. Each walk is linear in the number of records, which I expect to be small next to the work of building the menu, and it happens once per fill and not once per row.

Reading the other two lists does not mark them as changed. I use `records()`, the access the bag's loop already uses, and not `modify()`, which the list class keeps for changes. The first read may decode a list that nothing has touched yet; that is probably what opening the storage itself does too, so I see no new state to worry about.

One thing still has to be checked on screen: the longer text uses more of the row. Four extra characters, as in "+120", should fit beside an ordinary item name, but a very long name together with large counts could come close to the column. I do not cap the number, because a capped count would be wrong in just the case where the player owns the most.

A test should fill the shop's list with a potion at -1200 and compare the row's count text in four setups: 3 in the bag only, 3 in the bag with 10 in the storage and 2 in the delivery box, none in the bag with the same 12 elsewhere, and none at all. The expected texts are "    3   1200", "    3+12   1200", "    0+12   1200" and "    0   1200". A further case with two records of one sword in the storage should show "0+2" before the price, which pins the rule that equipment counts by record. Running one of these cases with a point shop would confirm that the mode makes no difference to the counts.

@@ -2,9 +2,10 @@
  * Builds the two trading lists and the quantity menus that open from their rows. Despite the
  * names, sell_menu_t lists the shop's goods for the player to acquire and buy_menu_t lists the
  * bag's records for the shop to take. Rows carry a signed price, negative for what the player
- * pays, which feeds the money preview. Deciding a row builds a menu whose rows hold a count as an
- * integer payload, or a bool for closing. quantity_list_flag, set when counts are opened, selects
- * the sound that follows.
+ * pays, which feeds the money preview. A row of the shop's goods also shows how many pieces the
+ * player owns: those in the bag and, after a plus sign, those in the storage and the delivery box.
+ * Deciding a row builds a menu whose rows hold a count as an integer payload, or a bool for
+ * closing. quantity_list_flag, set when counts are opened, selects the sound that follows.
  */
 #include "camp/menu/trade_menu.h"
 
@@ -33,6 +34,26 @@
 
 constexpr int kQuantityRows = 10;
 constexpr int32_t kCloseText = 41;
+
+using owned_counts_t = sell_menu_t::owned_counts_t;
+
+// Adds the pieces of one item list to the counts, keyed by item id. Calls for several lists add
+// up in the same map.
+void count_pieces(owned_counts_t& counts, const std::vector<data::item_t>& records) {
+  for (const data::item_t& record : records) {
+    // Equipment counts one per record, other items their stack, with a negative stack taken as 0.
+    // Stacks of 30 and 5 with the same id add up to 35.
+    const uint32_t pieces = record.is_equipment() ? 1u : static_cast<uint32_t>(std::max(record.stack_count, 0));
+    counts[record.id] += pieces;
+  }
+}
+
+// The pieces counted for the id; 0 without a map and for an id that the map does not hold.
+uint32_t pieces_of(const owned_counts_t* counts, int32_t id) {
+  if (counts == nullptr) return 0u;
+  const auto found = counts->find(id);
+  return found != counts->end() ? found->second : 0u;
+}
 
 }  // namespace
 
@@ -152,6 +173,33 @@
 
 // The lists.
 
+namespace {
+
+// The row that fill makes for the shop's goods. The base row knows the bag's pieces; this one
+// also knows those in the storage and the delivery box.
+class goods_row_t : public sell_menu_t::data_ex {
+ public:
+  goods_row_t(system_t* system, const data::item_t& item, int32_t price, std::shared_ptr<const owned_counts_t> owned,
+              std::shared_ptr<const owned_counts_t> stored)
+      : data_ex(system, item, price, std::move(owned)), stored(std::move(stored)) {}
+
+  // The two numbers stay apart because only the bag's pieces are at hand: 3 in the bag and 12
+  // elsewhere at a price of -1200 read "    3+12   1200". With none elsewhere the text is the
+  // base row's.
+  string_t count_text() const override {
+    const uint32_t elsewhere = pieces_of(stored.get(), item().id);
+    if (elsewhere == 0) return data_ex::count_text();
+    const uint32_t in_bag = pieces_of(owned.get(), item().id);
+    string_t text;
+    text.format("    %u+%u %6d", static_cast<unsigned>(in_bag), static_cast<unsigned>(elsewhere), -price);
+    return text;
+  }
+
+  std::shared_ptr<const owned_counts_t> stored;
+};
+
+}  // namespace
+
 sell_menu_t::plugin_t::plugin_t(system_t* system, int32_t mode_argument)
     : itemlike_plugin_t(system), trade_menu_t::plugin_t(system, 43, 129, 462), mode(mode_argument) {
   // The shop's own mode overrides the argument, which only counts when the current facility is not
@@ -166,15 +214,15 @@
 void sell_menu_t::plugin_t::fill(widget::menu::menu_t& list, itemlike_menu_t&) {
   auto* shop = dynamic_cast<shop_t*>(system != nullptr ? system->facility() : nullptr);
   if (shop == nullptr) return;
-  // The bag is counted once and the rows share the result, which stays alive as long as a row
-  // holds it.
+  // Each item list is counted once per fill and the rows share the two results, which stay alive
+  // as long as a row holds them.
   auto owned = std::make_shared<owned_counts_t>();
-  for (const data::item_t& record : data::bag().records()) {
-    // Equipment counts one per record, other items their stack, with a negative stack taken as 0.
-    // Stacks of 30 and 5 with the same id add up to 35.
-    const uint32_t pieces = record.is_equipment() ? 1u : static_cast<uint32_t>(std::max(record.stack_count, 0));
-    (*owned)[record.id] += pieces;
-  }
+  count_pieces(*owned, data::bag().records());
+  // The storage and the delivery box share one map: a row tells the bag from elsewhere, but not
+  // these two from each other.
+  auto stored = std::make_shared<owned_counts_t>();
+  count_pieces(*stored, data::storage().records());
+  count_pieces(*stored, data::delivery_box().records());
   std::vector<std::pair<const info::unitinf_t*, int32_t>> entries;
   if (mode == 0) {
     const int32_t expansions = data::expansion_level();
@@ -202,7 +250,7 @@
   for (size_t at = first; at < entries.size() && at < first + kPerPage; ++at) {
     data::item_t item;
     item.init(entries[at].first, 2);
-    add_item_row(list, std::make_unique<data_ex>(system, item, entries[at].second, owned));
+    add_item_row(list, std::make_unique<goods_row_t>(system, item, entries[at].second, owned, stored));
   }
 }
 
@@ -211,10 +259,7 @@
 std::unique_ptr<itemlike_data_t> sell_menu_t::plugin_t::make_data(const data::item_t&, int32_t) { return nullptr; }
 
 string_t sell_menu_t::data_ex::count_text() const {
-  // Without a map the iterator is only a placeholder, so owned must be tested before any
-  // comparison with end().
-  const auto found = owned ? owned->find(item().id) : owned_counts_t::const_iterator{};
-  const uint32_t count = owned && found != owned->end() ? found->second : 0u;
+  const uint32_t count = pieces_of(owned.get(), item().id);
   string_t text;
   // The minus sign turns the stored price back into a positive one: 3 owned at a price of -1200
   // reads "    3   1200".
